The table of named column-operation cases leaves gaps. The file's opening comment promises that a column operation reaches rows past the end of a RowCount cut, but the table has no cut row. It never calls MoveColumn, and it tries SwapColumns on a hidden row but not on a filtered one. Undo and Redo are never run while the edited row is out of sight, nor after SwapColumns or MergeCols. Please cover all five column operations for rows that are hidden, filtered, cut off, or away while grouped, and cover these undo cases, so that a fault shows under a readable name. Keep the existing checks.

The opening comment lists the places where a row may be kept during a column operation: shown, hidden by hand, filtered out, past the end of a RowCount cut, or out of the grid while grouped. The table below it covers only part of that. Four of its cases hide row 3 and three filter it out, and none of them shortens the grid.

The operations have gaps as well. The hidden row gets RemoveCols, InsertCols, MergeCols and SwapColumns, but the filtered row gets only the first three. MoveColumn is not in this table at all. The random model test probably reaches these combinations, but it reports a sequence of raw steps, whereas a row of the table says at once which operation missed which kind of row.

The cause is the shape of the table. Each combination has its own enumerator, its own newRow line and its own place in a chain of ifs, with `filter` computed by listing three enumerators. One more place for a row would cost several enumerators and more branches, so the gaps are easy to leave and hard to notice.

I therefore split the combinations into two enums, `Away` for where the rows are and `Col_Operation` for what happens to the columns, and let the data function cross them. Six places times five operations give thirty rows. The alternative is to add the missing enumerators to `Case`, but that makes the chain of ifs longer and leaves the next gap just as easy to miss.

The row names are built as "%1 reaches %2" from two name arrays. With "RemoveCols" and "a hidden row" this gives "RemoveCols reaches a hidden row", exactly today's name, and the same holds for the other six existing combinations. Each name array gets a `static_assert` on its length, so an enumerator without a name does not compile.

`Put_Away` moves the rows and returns the names of those that must no longer show, and the test checks that each of them is really gone. Without that check, a HideRow or a cut that did nothing would let the case pass without testing anything. For the cut, `Cut(3)` takes the seven-row grid to four rows, so r4, r5 and r6 wait past the end.

One place combines three ways: r3 is filtered out, then r2 is hidden, then two rows are cut, which leaves the fixed row, r1 and r4. I filter first, because I do not want the check on r2 to depend on what a filter does with a row that is already hidden. The row to hide is found by its name and converted with `RealRowIndex`, as the grouped cases already do.

The two grouped places need their own column numbers. Once the grid is grouped by column 3, the key is out of the grid and the columns are fixed, name, value, sub. `Operate` therefore swaps columns 2 and 3 where the flat grid swaps 3 and 4. The key must then come back beside the right neighbour, so `Shaped` states the expected order for the grouped and the flat grid separately.

Swap and move differ here, which is worth pinning down. Grouped, `SwapColumns(2, 3)` turns name, value, key, sub into name, sub, value, key, because the key follows value on its left. `MoveColumn(2, 3)` gives name, key, sub, value, because the key stays before sub on its right. These orders agree with the rule the random model uses for the group column's place, so I expect the grid to satisfy them already.

`All` has to undo everything `Put_Away` did. Today it turns the filter off and unhides the rows, which would leave cut rows outside and a grouped grid grouped. It now also ungroups when the helper grouped, and finally grows the grid by the number of rows cut. `grouped` and `cut` start as false and 0, so the cases that group and ungroup by themselves see no difference. Since `All` clears `grouped`, the tests compute the expected rows before calling it.

The old function keeps the cases that are about the grouping itself, and it gets a name that says so. Their data rows and bodies stay as they are. The crossed test also checks that the grid has seven rows at the end, because a row that came back twice would escape a lookup by name.

The undo list needs the same treatment. Its items carry a lasting key for the row and the column, and they are meant to write a row wherever it is by then. The present undo cases never take the edited row out of sight first. The new test edits the sub column of all six rows, puts rows away, inserts a column, and then undoes or redoes all six edits. For Redo, the edits are undone before the rows go away, so it is Redo that has to reach the absent rows. Checking `CanUndo` and `CanRedo` confirms that absent rows also count as steps.

Two undo cases join the existing ones. After `SwapColumns(2, 4)`, undoing the edit of column 4 must write the column where it now stands. After `MergeCols(2, 3, "+")`, the edit of column 3 must leave the list as an edit of a removed column does, so two items become one.

The merge case has a result that is easy to get wrong. Row 2's value is edited from "v2" to "w2", row 1's key is edited to "y1", and then the columns merge. Row 1 reads "v1+y1" and keeps it, since that edit has left the list. Undoing the remaining edit writes the recorded "v2" over row 2's merged text, so that cell reads "v2" with no joined key, while the other rows keep their joined texts. Today no named case states this; with the new one, a list that kept the dead edit fails at the `Level` check.

@@ -2,8 +2,10 @@
 // shown, hidden by hand, filtered out, past the end of a RowCount cut, or
 // out of the grid while grouped; and what is kept by column beside the cells
 // (the undo list's hold on a cell, the grouping's column, a sub-group's
-// column) moves with its column. A table of the known faults first, then the
-// grid against a plain model of rows and columns over random sequences.
+// column) moves with its column. Tables first: each column operation against
+// each place that keeps rows out of sight, the grouping's own cases and the
+// undo list's; then the grid against a plain model of rows and columns over
+// random sequences.
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
@@ -16,14 +18,31 @@
 
 namespace {
 
+// Where rows are while a column operation runs.
+enum Away {
+  Away_Hidden,
+  Away_Filtered,
+  Away_Cut,
+  Away_Three_Ways,
+  Away_Hidden_Grouped,
+  Away_Cut_Grouped,
+  Aways
+};
+
+const char* const Away_Names[] = {"a hidden row",
+                                  "a filtered row",
+                                  "a row past a cut",
+                                  "a hidden, a filtered and a cut row at once",
+                                  "a row hidden while grouped",
+                                  "a row past a cut while grouped"};
+static_assert(sizeof(Away_Names) / sizeof(Away_Names[0]) == Aways);
+
+enum Col_Operation { Op_Remove, Op_Insert, Op_Merge, Op_Swap, Op_Move, Col_Operations };
+
+const char* const Operation_Names[] = {"RemoveCols", "InsertCols", "MergeCols", "SwapColumns", "MoveColumn"};
+static_assert(sizeof(Operation_Names) / sizeof(Operation_Names[0]) == Col_Operations);
+
 enum Case {
-  Hide_Remove,
-  Hide_Insert,
-  Hide_Merge,
-  Hide_Swap,
-  Filter_Remove,
-  Filter_Insert,
-  Filter_Merge,
   Group_Hide_UnGroup,
   Group_Filter_UnGroup,
   Group_Insert_Before,
@@ -32,6 +51,8 @@
   Undo_After_Insert,
   Undo_After_Move,
   Undo_After_Remove,
+  Undo_After_Swap,
+  Undo_Merged_Column,
   Undo_Removed_Column,
   Undo_Grouped_Edit,
 };
@@ -40,6 +61,8 @@
 struct Issue_Grid {
   TZadIrururOziz grid;
   TZadGridUndoRedo undo;
+  int cut = 0;           // rows past the end, by Cut
+  bool grouped = false;  // by the key, by Put_Away
   Issue_Grid() {
     grid.SetColCount(5);
     grid.SetRowCount(7);
@@ -73,10 +96,73 @@
     condition->SetCondition(QLatin1Char('!') + value);
     grid.SetFilterActive(true);
   }
+  void Cut(int n) {
+    grid.SetRowCount(grid.RowCount() - n);
+    cut += n;
+  }
+  // Takes rows out of sight and answers their names; All brings them back.
+  QStringList Put_Away(Away where) {
+    switch (where) {
+      case Away_Hidden:
+        grid.HideRow(3);
+        return {"r3"};
+      case Away_Filtered:
+        Filter_Out(QStringLiteral("v3"));
+        return {"r3"};
+      case Away_Cut:
+        Cut(3);
+        return {"r4", "r5", "r6"};
+      case Away_Three_Ways:
+        Filter_Out(QStringLiteral("v3"));
+        grid.HideRow(grid.RealRowIndex(Shown("r2")));
+        Cut(2);
+        return {"r2", "r3", "r5", "r6"};
+      case Away_Hidden_Grouped:
+        grid.Group(3);
+        grouped = true;
+        grid.HideRow(grid.RealRowIndex(Shown("r4")));
+        return {"r4"};
+      case Away_Cut_Grouped:
+        Cut(2);
+        grid.Group(3);
+        grouped = true;
+        return {"r5", "r6"};
+      case Aways:
+        break;
+    }
+    return {};
+  }
+  // Grouped by the key, the grid's columns are fixed, name, value, sub.
+  // Shaped tells what each operation makes of a row.
+  void Operate(Col_Operation what) {
+    switch (what) {
+      case Op_Remove:
+        grid.RemoveCols(grouped ? 2 : 3, 1);
+        break;
+      case Op_Insert:
+        grid.InsertCols(3, 1);
+        break;
+      case Op_Merge:
+        grid.MergeCols(2, 3, QStringLiteral("+"));
+        break;
+      case Op_Swap:
+        grid.SwapColumns(grouped ? 2 : 3, grouped ? 3 : 4);
+        break;
+      case Op_Move:
+        grid.MoveColumn(grouped ? 2 : 4, grouped ? 3 : 1);
+        break;
+      case Col_Operations:
+        break;
+    }
+  }
   // Every row back in the grid, flat, in name order.
   QStringList All() {
     if (grid.FilterActive()) grid.SetFilterActive(false);
+    if (grouped) grid.UnGroup();
+    grouped = false;
     grid.UnHideRowsAll();
+    if (cut > 0) grid.SetRowCount(grid.RowCount() + cut);
+    cut = 0;
     QStringList rows;
     for (int r = 1; r <= 6; ++r) rows << Row(QStringLiteral("r%1").arg(r));
     return rows;
@@ -100,6 +186,39 @@
   return rows;
 }
 
+// A row's name, value, key and sub after Issue_Grid::Operate, the key back
+// in its place when the grid was grouped meanwhile.
+QStringList Shaped(Col_Operation what, bool grouped, QStringList c) {
+  switch (what) {
+    case Op_Remove:
+      c.removeAt(grouped ? 1 : 2);
+      break;
+    case Op_Insert:
+      c.insert(grouped ? 3 : 2, QString());
+      break;
+    case Op_Merge:
+      c[1] += '+' + c.takeAt(grouped ? 3 : 2);
+      break;
+    case Op_Swap:
+      // Grouped, the key stays right of the value.
+      if (grouped)
+        c.insert(1, c.takeLast());
+      else
+        c.swapItemsAt(2, 3);
+      break;
+    case Op_Move:
+      // Grouped, the key stays left of the sub.
+      if (grouped)
+        c.append(c.takeAt(1));
+      else
+        c.prepend(c.takeLast());
+      break;
+    case Col_Operations:
+      break;
+  }
+  return c;
+}
+
 }  // namespace
 
 class Column_State_Test : public QObject {
@@ -107,14 +226,29 @@
 
  private Q_SLOTS:
   void column_operation_reaches_every_row_data() {
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("where");
+    for (int what = 0; what < Col_Operations; ++what)
+      for (int where = 0; where < Aways; ++where)
+        QTest::newRow(qPrintable(QStringLiteral("%1 reaches %2").arg(Operation_Names[what]).arg(Away_Names[where])))
+            << what << where;
+  }
+
+  void column_operation_reaches_every_row() {
+    QFETCH(int, what);
+    QFETCH(int, where);
+    Issue_Grid g;
+    const QStringList away = g.Put_Away(Away(where));
+    for (const QString& name : away) QCOMPARE(g.Shown(name), -1);
+    g.Operate(Col_Operation(what));
+    const QStringList want =
+        Expected([&](int, const QStringList& c) { return Shaped(Col_Operation(what), g.grouped, c); });
+    QCOMPARE(g.All(), want);
+    QCOMPARE(g.grid.RowCount(), 7);
+  }
+
+  void grouped_column_returns_to_every_row_data() {
     QTest::addColumn<int>("which");
-    QTest::newRow("RemoveCols reaches a hidden row") << int(Hide_Remove);
-    QTest::newRow("InsertCols reaches a hidden row") << int(Hide_Insert);
-    QTest::newRow("MergeCols reaches a hidden row") << int(Hide_Merge);
-    QTest::newRow("SwapColumns reaches a hidden row") << int(Hide_Swap);
-    QTest::newRow("RemoveCols reaches a filtered row") << int(Filter_Remove);
-    QTest::newRow("InsertCols reaches a filtered row") << int(Filter_Insert);
-    QTest::newRow("MergeCols reaches a filtered row") << int(Filter_Merge);
     QTest::newRow("a row hidden while grouped comes back with its key") << int(Group_Hide_UnGroup);
     QTest::newRow("a row filtered while grouped comes back with its key") << int(Group_Filter_UnGroup);
     QTest::newRow("a column inserted before the group column while grouped keeps its place")
@@ -124,40 +258,12 @@
         << int(Sub_Group_Insert_Before);
   }
 
-  void column_operation_reaches_every_row() {
+  void grouped_column_returns_to_every_row() {
     QFETCH(int, which);
     Issue_Grid g;
     TZadIrururOziz& grid = g.grid;
     QStringList want;
     switch (Case(which)) {
-      case Hide_Remove:
-      case Hide_Insert:
-      case Hide_Merge:
-      case Hide_Swap:
-      case Filter_Remove:
-      case Filter_Insert:
-      case Filter_Merge: {
-        const bool filter = which == Filter_Remove || which == Filter_Insert || which == Filter_Merge;
-        if (filter)
-          g.Filter_Out(QStringLiteral("v3"));
-        else
-          grid.HideRow(3);
-        QCOMPARE(g.Shown("r3"), -1);
-        if (which == Hide_Remove || which == Filter_Remove) {
-          grid.RemoveCols(3, 1);
-          want = Expected([](int, QStringList c) { return c.removeAt(2), c; });
-        } else if (which == Hide_Insert || which == Filter_Insert) {
-          grid.InsertCols(3, 1);
-          want = Expected([](int, QStringList c) { return c.insert(2, QString()), c; });
-        } else if (which == Hide_Swap) {
-          grid.SwapColumns(3, 4);
-          want = Expected([](int, QStringList c) { return c.swapItemsAt(2, 3), c; });
-        } else {
-          grid.MergeCols(2, 3, QStringLiteral("+"));
-          want = Expected([](int, QStringList c) { return c[1] += '+' + c.takeAt(2), c; });
-        }
-        break;
-      }
       case Group_Hide_UnGroup:
       case Group_Filter_UnGroup:
         grid.Group(3);
@@ -201,6 +307,8 @@
     QTest::newRow("after InsertCols") << int(Undo_After_Insert);
     QTest::newRow("after MoveColumn") << int(Undo_After_Move);
     QTest::newRow("after RemoveCols of another column") << int(Undo_After_Remove);
+    QTest::newRow("after SwapColumns") << int(Undo_After_Swap);
+    QTest::newRow("an edit of a column merged away leaves the list") << int(Undo_Merged_Column);
     QTest::newRow("an edit of a removed column leaves the list") << int(Undo_Removed_Column);
     QTest::newRow("an edit made while grouped, undone after UnGroup") << int(Undo_Grouped_Edit);
   }
@@ -233,6 +341,30 @@
         g.undo.Undo();
         QCOMPARE(g.undo.Level(), 0);
         want = Expected([](int, QStringList c) { return c.removeAt(2), c; });
+        break;
+      case Undo_After_Swap:
+        g.Edit(4, 1, QStringLiteral("y1"));
+        grid.SwapColumns(2, 4);
+        g.undo.Undo();
+        QCOMPARE(g.undo.Level(), 0);
+        want = Expected([](int, QStringList c) { return c.swapItemsAt(1, 3), c; });
+        break;
+      case Undo_Merged_Column:
+        // The second edit goes with its column, its text stays merged; the
+        // first one's old text is written over the merged one.
+        g.Edit(2, 2, QStringLiteral("w2"));
+        g.Edit(3, 1, QStringLiteral("y1"));
+        grid.MergeCols(2, 3, QStringLiteral("+"));
+        QCOMPARE(g.undo.Level(), 1);
+        QCOMPARE(g.undo.Items().Count(), 1);
+        g.undo.Undo();
+        QCOMPARE(g.undo.CanUndo(), false);
+        want = Expected([](int r, QStringList c) {
+          QString key = c.takeAt(2);
+          if (r == 1) key = QStringLiteral("y1");
+          if (r != 2) c[1] += '+' + key;
+          return c;
+        });
         break;
       case Undo_Removed_Column: {
         // The first edit is undone by the first Undo: the second one's
@@ -259,6 +391,35 @@
       default:
         QFAIL("not a case of this table");
     }
+    QCOMPARE(g.All(), want);
+  }
+
+  void undo_reaches_every_row_data() {
+    QTest::addColumn<int>("where");
+    QTest::addColumn<bool>("redo");
+    for (int where = 0; where < Aways; ++where) {
+      QTest::newRow(qPrintable(QStringLiteral("Undo reaches %1").arg(Away_Names[where]))) << where << false;
+      QTest::newRow(qPrintable(QStringLiteral("Redo reaches %1").arg(Away_Names[where]))) << where << true;
+    }
+  }
+
+  // Every row's sub is edited, and its column moves while rows are away.
+  void undo_reaches_every_row() {
+    QFETCH(int, where);
+    QFETCH(bool, redo);
+    Issue_Grid g;
+    for (int r = 1; r <= 6; ++r) g.Edit(4, r, QStringLiteral("y%1").arg(r));
+    for (int i = 0; redo && i < 6; ++i) g.undo.Undo();
+    const QStringList away = g.Put_Away(Away(where));
+    for (const QString& name : away) QCOMPARE(g.Shown(name), -1);
+    g.Operate(Op_Insert);
+    for (int i = 0; i < 6; ++i) redo ? g.undo.Redo() : g.undo.Undo();
+    QCOMPARE(g.undo.CanUndo(), redo);
+    QCOMPARE(g.undo.CanRedo(), !redo);
+    const QStringList want = Expected([&](int r, QStringList c) {
+      if (redo) c[3] = QStringLiteral("y%1").arg(r);
+      return Shaped(Op_Insert, g.grouped, c);
+    });
     QCOMPARE(g.All(), want);
   }
 
